Invalidating a logical rectangle or the page area goes wrong when a coordinate is so large that adding the extra offset or scaling takes it past the range of LONG. The arithmetic is then undefined, and the area that should be repainted can turn out empty or misplaced. Such oversized areas should reach as far as a device coordinate can. Areas that fit must stay exactly as they are.

InvalidateLogicalRect adds display.ExtraOffset to its int parameters while machine.PageId is 0. Unless DisplayMode is 7, it then multiplies each edge by ScaleFactor and casts the double to LONG. Neither step checks the range. The addition can overflow a signed int, and casting a double that LONG cannot hold is undefined behaviour. InvalidatePageArea has the same weakness in 2 * height. In all these cases the code carries on to InvalidateRect with whatever value comes out. If a bottom edge comes out negative, the rectangle counts as empty, because RECT treats bottom <= top as empty, so UpdateWindow has nothing from this call to paint.

Take ScaleFactor 2.0, no open page, an offset of {0, 40} and a bottom of 1200000000. The present code computes 1200000040 and then 2400000080, which is above the LONG maximum of 2147483647, so the cast has no defined result. I want that edge to become 2147483647. An ordinary rectangle of (0, 260, 240, 400) under the same settings gives (0, 600, 480, 880) today and must keep giving exactly that.

I prefer stopping at the limit to rejecting the call. Both functions return void, so a rejection would be silent and would leave stale pixels on the screen, which is the very failure I want to avoid. An edge beyond the range most plausibly means "as far as possible", and the limit expresses that. Clamping the parameters before the arithmetic would need a different bound for each combination of offset and scale. It is simpler to do the offset and the scaling in double, which represents these sums and doubled values exactly, and to clamp just before the cast. The bounds are exact as well, since a double holds both LONG limits without rounding.

Both functions can share one small helper that takes the logical edge, its offset and the scale. In InvalidateLogicalRect the offset becomes zero while a page is open, and mode 7 becomes a scale of 1.0, so the two existing conditions keep their meaning. The cast still truncates towards zero, so a fractional ScaleFactor would round as it does now. InvalidatePageArea passes a zero offset and 2.0 or 1.0 depending on Doubled(), and its width stays 480 or 240. The helper needs the standard algorithm and limits headers. The signatures do not change, so callers are unaffected.

A test should pin the boundary for the doubled page area: a height of 1073741823 gives a bottom of 2147483646, and 1073741824 gives 2147483647. For InvalidateLogicalRect, a bottom of 2147483647 with scale 1.0 and a vertical offset of 40 should stay at 2147483647, which covers the addition separately from the scaling. On the negative side, a left edge of -1200000000 with scale 2.0 and no horizontal offset should stop at -2147483648. One ordinary rectangle for each function, with and without doubling, would confirm that everyday invalidations keep their values.

@@ -6,6 +6,9 @@
  * steps in reverse order.
  */
 #include "shell/display.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/app.h"
 #include "shell/screens.h"
@@ -100,27 +103,30 @@
   return p;
 }
 
+// One edge of an area to invalidate, in device pixels. An edge that LONG cannot hold stops at the
+// nearest limit, so an oversized area reaches as far as it can instead of overflowing. The sum and
+// the product are formed in double, which has room for both.
+static LONG ClampedEdge(int logical, LONG offset, double scale) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  const double edge = (static_cast<double>(logical) + offset) * scale;
+  return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
+
 // Pages are laid out without the extra offset, so it is added only while none is open.
 // UpdateWindow then has the area painted before this returns.
 void InvalidateLogicalRect(int left, int top, int right, int bottom) {
-  if (machine.PageId == 0) {
-    left += display.ExtraOffset.x;
-    right += display.ExtraOffset.x;
-    top += display.ExtraOffset.y;
-    bottom += display.ExtraOffset.y;
-  }
-  RECT r{left, top, right, bottom};
-  if (display.DisplayMode != 7) {
-    const double s = display.ScaleFactor;
-    r = RECT{static_cast<LONG>(left * s), static_cast<LONG>(top * s), static_cast<LONG>(right * s),
-             static_cast<LONG>(bottom * s)};
-  }
+  const POINT e = machine.PageId == 0 ? display.ExtraOffset : POINT{};
+  const double s = display.DisplayMode == 7 ? 1.0 : display.ScaleFactor;
+  const RECT r{ClampedEdge(left, e.x, s), ClampedEdge(top, e.y, s), ClampedEdge(right, e.x, s),
+               ClampedEdge(bottom, e.y, s)};
   InvalidateRect(app.MainWindow, &r, FALSE);
   UpdateWindow(app.MainWindow);
 }
 
 void InvalidatePageArea(int height) {
-  const RECT r = Doubled() ? RECT{0, 0, 480, 2 * height} : RECT{0, 0, 240, height};
+  const RECT r = Doubled() ? RECT{0, 0, 480, ClampedEdge(height, 0, 2.0)}
+                           : RECT{0, 0, 240, ClampedEdge(height, 0, 1.0)};
   InvalidateRect(app.MainWindow, &r, FALSE);
   UpdateWindow(app.MainWindow);
 }
